The extended diagnosis decoder prints each block by itself and does not notice when two of them contradict each other about a module. A channel-related block can report a fault on a module whose identifier-related bit is clear, on a module the identifier-related bits do not reach, or on a module that the module status calls "no module". Such a telegram points to a slave firmware fault or a miscopied byte, and the reader must spot it by eye. Add a warning for each of these three contradictions, whatever the order of the blocks. The decoded lines and existing warnings stay as they are.

Three kinds of block make a statement about a module here. `Identifier` collects the set bits into a local `modules` vector, `ModuleStatus` sorts the two-bit fields into `byState`, and `Channel` takes a module number from the low six bits of its header byte. Each of them uses its result for its own output, and the two vectors are local to their functions. So no later step can see that a channel block and one of the other two disagree.

A concrete case is the byte sequence 42 01 82 43 86, decoded without a module configuration. The first two bytes are an identifier-related block whose only set bit is that of module 0. The remaining three are a channel-related block, and 0x82 & 0x3F gives module 2. Today the result is one line for each block and no warning, although the first block says that module 2 has no diagnosis and the second describes one. With the change the lines are the same, and there is one warning: the channel-related diagnosis names module 2, but the identifier-related diagnosis leaves its bit clear.

The second case is a module that the bits do not reach. With 42 01 89 43 86 the channel block names module 9, while a single byte of bits covers modules 0 to 7. Saying that the bit of module 9 is clear would be wrong, because there is no such bit. This case therefore gets its own wording, which says that the identifier-related diagnosis has bits for modules 0-7 only. The distinction helps the reader, because a missing bit suggests a block that is too short, while a clear bit suggests a slave that forgot to set it.

The third case comes from the module status. A data byte of 0x30 puts the value 3 into the field of module 2, and `byState[3]` is the group worded as "no module". If a channel-related block then describes a fault on module 2, the slave reports a fault on a module that it also says is absent. The other non-zero states do not contradict a channel diagnosis in the same way. An invalid or wrong module is still physically present and may well have something to report, so I compare state 3 alone.

The comparison goes in one direction only. A set identifier-related bit without a channel block is normal, since a module may report a diagnosis and give no channel detail. Warning about that would put noise on sound telegrams. The same holds for a module that is listed as invalid but has no channel block. The loop in `CheckChannelModules` therefore runs over the modules that channel blocks name, and it does nothing when there are none.

I could compare inside `Channel`, at the moment the module number is known. That would work only if the identifier-related and module status blocks always came first, and I do not want the result to depend on their order. Recording the facts while decoding and comparing them at the end of `Run` avoids that dependency. `Run` already reports modules outside the configuration at that point, and the new call comes after that report, so an existing warning keeps its place ahead of the new ones.

The facts to keep are small. `channelModules_`, `identifierModules_` and `absentModules_` are sets, so several channel blocks for one module lead to a single mention, and the numbers come out in ascending order, which is what `NumberRanges` needs to form ranges. `identifierBits_` holds the number of modules that the bits cover. It starts at 0, which also serves as the sign that there is nothing to compare against. A telegram with channel blocks but no identifier-related block thus gets no warning about bits.

Some odd inputs deserve a decision. An identifier-related block that consists of its header alone has a length of 1, so it contributes (1 - 1) * 8 = 0 bits and is treated like an absent block. If an identifier-related block is repeated, the set bits are merged and the larger coverage counts, so a module flagged in either block is accepted. Two module status blocks are merged as well, and a module called absent in either of them counts as absent. I prefer these simple rules to guessing which of two blocks is the valid one.

With a module configuration, `byState` is filled only up to the smaller of `listed` and `fields`. I take the absent modules from `byState[3]` after that loop, so they are the same modules that the printed "no module" line contains. The comparison therefore cannot rest on a field that the state lines leave out, and the warning always has a visible counterpart in the output.

The messages go into `result_.warnings`. The header describes that member as what the blocks and the slave's description disagree on, and a disagreement between two blocks fits there. `malformed` would be the wrong place, because every block involved is well formed and the decoding continues past it. No field of `ExtendedDiagnosis` changes, so callers compile as before. A caller that prints the warnings shows up to three more of them. If a caller also derives a verdict or an exit code from that vector being non-empty, the outcome for a contradictory telegram changes too, and this still has to be checked.

The warnings use plain module numbers, as the existing warning about modules outside the configuration does. The module names, where they are known, probably already stand in the decoded lines through `Module`. A small helper, `ChannelWarning`, builds the common beginning and chooses between "module" and "modules", so that the three checks differ only in their reason. The clear-bit message also switches between "its bit" and "their bits".

Tests should pin down the two telegrams above with their exact warning texts, and the first one again with the channel block placed before the identifier-related block. A module status with 0x30 as its data byte, followed by 82 43 86, should give only the "no module" warning, because that telegram has no identifier-related bits. On the silent side, 42 04 82 43 86 has the bit of module 2 set and must give no warning, and neither must a set bit without any channel block. Two channel blocks on the same unflagged module should give one warning that names the module once.

@@ -5,7 +5,9 @@
  * gathers lines, warnings and flags into one ExtendedDiagnosis, and labels byte positions by
  * adding the offset of the first extended byte. It names modules through the --modules
  * configuration and the GSD texts when these are given. Module numbers outside the configuration
- * are gathered in a set and reported once, at the end of Run.
+ * are gathered in a set and reported once, at the end of Run. There the modules of the
+ * channel-related blocks are also held against the identifier-related bits and the module status,
+ * and a contradiction between the blocks gives a warning.
  */
 #include "diagnosis/dp_ext_diagnosis.hpp"
 
@@ -140,6 +142,8 @@
                                        std::to_string(slave_.modules.size()) + " (modules 0-" +
                                        std::to_string(slave_.modules.size() - 1) + ")");
         }
+        // The blocks may come in any order, so they are compared only after the last one.
+        CheckChannelModules();
         return std::move(result_);
     }
 
@@ -257,6 +261,10 @@
                 if ((unsigned{bytes_[at + i]} >> bit) & 1u) modules.push_back(static_cast<unsigned>((i - 1) * 8 + bit));
             }
         }
+        // Kept for CheckChannelModules. A repeated block adds its bits to the earlier ones, and a
+        // header alone adds none.
+        identifierBits_ = std::max(identifierBits_, (length - 1) * 8);
+        identifierModules_.insert(modules.begin(), modules.end());
         std::string text = "identifier-related (" + BytesOf(at, length) + "): ";
         if (modules.empty()) {
             text += "no module reports a diagnosis";
@@ -305,6 +313,7 @@
         const unsigned module = bytes_[at] & 0x3Fu;
         const unsigned direction = bytes_[at + 1] >> 6, channel = bytes_[at + 1] & 0x3Fu;
         const unsigned size = bytes_[at + 2] >> 5, error = bytes_[at + 2] & 0x1Fu;
+        channelModules_.insert(module);
         std::string text = "channel-related (" + BytesOf(at, kChannelBlockSize) + "): " + Module(module) + ", " +
                            kChannelDirection[direction] + " " + std::to_string(channel) + ", " + kChannelSize[size] +
                            ": " + ErrorType(error, module);
@@ -396,6 +405,8 @@
         std::vector<unsigned> byState[4];
         for (std::size_t i = 0; i < std::min(listed, fields); ++i)
             byState[field(i)].push_back(static_cast<unsigned>(i));
+        // Kept for CheckChannelModules; state 3 is "no module".
+        absentModules_.insert(byState[3].begin(), byState[3].end());
         for (unsigned state = 0; state < 4; ++state) {
             if (byState[state].empty()) continue;
             result_.lines.push_back("    " + std::string(kModuleState[state]) + ": " + Modules(byState[state]));
@@ -429,6 +440,41 @@
         std::vector<unsigned> numbers;
         for (std::size_t i = from; i < to; ++i) numbers.push_back(static_cast<unsigned>(i));
         return numbers;
+    }
+
+    // A channel-related block details the diagnosis of one module, so the blocks about whole
+    // modules should agree that this module is there and has a diagnosis. The opposite is no
+    // contradiction: a module may set its identifier-related bit and describe no channel.
+    void CheckChannelModules() {
+        std::vector<unsigned> clear, withoutBit, absent;
+        for (const unsigned module : channelModules_) {
+            if (module >= identifierBits_) {
+                // Without any identifier-related bits there is nothing to compare with.
+                if (identifierBits_ > 0) withoutBit.push_back(module);
+            } else if (identifierModules_.count(module) == 0) {
+                clear.push_back(module);
+            }
+            if (absentModules_.count(module) != 0) absent.push_back(module);
+        }
+        if (!clear.empty()) {
+            ChannelWarning(clear, "the identifier-related diagnosis leaves " +
+                                      std::string(clear.size() == 1 ? "its bit" : "their bits") + " clear");
+        }
+        // For example, one byte of bits covers modules 0-7, so module 9 has no bit at all.
+        if (!withoutBit.empty()) {
+            ChannelWarning(withoutBit, "the identifier-related diagnosis has bits for modules 0-" +
+                                           std::to_string(identifierBits_ - 1) + " only");
+        }
+        if (!absent.empty()) {
+            ChannelWarning(absent, "the module status gives the state \"" + std::string(kModuleState[3]) + "\"");
+        }
+    }
+
+    // "the channel-related diagnosis names modules 2, 4, but " and the reason.
+    void ChannelWarning(const std::vector<unsigned>& modules, const std::string& why) {
+        result_.warnings.push_back("the channel-related diagnosis names module" +
+                                   std::string(modules.size() == 1 ? " " : "s ") + NumberRanges(modules) + ", but " +
+                                   why);
     }
 
     // The GSD's texts for the bits of the device-related data; bit 0 is the
@@ -489,6 +535,14 @@
     // Module numbers named beyond --modules, kept sorted and without duplicates for Run's single
     // warning.
     std::set<unsigned> outsideConfiguration_;
+    // The modules that channel-related blocks name.
+    std::set<unsigned> channelModules_;
+    // How many modules the identifier-related bits cover (0 without such bits), and the modules
+    // whose bit is set.
+    std::size_t identifierBits_ = 0;
+    std::set<unsigned> identifierModules_;
+    // The modules that the module status lists as "no module".
+    std::set<unsigned> absentModules_;
 };
 
 }  // namespace
